The engine tests leave parts of the documented behaviour unchecked. When an answer is booked, the returned result is ignored, as are the answer and right-answer counters. No remembered exercise with the same operands but another kind is there to catch a mix-up. Posing an exercise is not checked for restarting its seconds or counting it as posed. Please cover these points, and also: remembered exercises of all four kinds coming back as posed, several answers adding up, a record's seconds growing or being replaced, reading typed text, and the spoken line for a right answer. Existing checks must stay as strict as they are.

The tests around posing and booking look at part of what each engine call does. In `answerIsBooked` the test calls `BookAnswer` and throws away the `AnswerBooking` it returns. It then checks the stored line, the remembered seconds and the total. If `Right` came back inverted, or `SecondsText` held the wrong number, this slot would still pass. The header says that the function also books the counters, yet neither `AnswerCount` nor `RightCount` is checked after the call.

The same slot has a weakness in its setup. The only other remembered exercise is 8 · 7 with 99 seconds, which proves that the order of the operands matters. The header of `PracticeState` says that two records mean the same exercise when operands and kind are equal. Nothing in the list tests the kind half of that rule, because both records use kind 0.

I can put values on that. Take the row "wrong", with 7 seconds, the answer 57 and no record for 7 · 8. Suppose the lookup ignored the kind. Under the present setup the list holds the unused element and 8 · 7, so a new record with 7 seconds is still created and the row passes. With a record for 7 + 8 at 98 seconds in the list, the faulty lookup would find that one, raise it to 105 and create nothing. The size would be 3 instead of 4, and the row would fail.

So I add that addition record next to the existing one and adjust the expected sizes to 4 and 3. When 7 · 8 is not remembered, the last entry is now the addition record, so the fallback value becomes 98. I also check both neighbours directly at index 1 and 2. Checking only the last entry would miss a booking that damaged a neighbour while still writing the right record at the end. The direct checks keep the protection that the 99 gives today and extend it to the rows where 7 · 8 is remembered.

For the returned result I could add a column saying whether the answer is right, but the table already holds that information. A stored line for a wrong answer starts with an exclamation mark, and one for a right answer starts with a blank. Deriving `right` from the first character of `line` avoids a second column that could contradict the first. I leave `AnswerText`, `ExerciseText` and `ClearList` alone, because the header does not state their exact contents closely enough for me to write an expectation without guessing.

The booking table also lacks two rows at the threshold. It has a right answer at 10 seconds and one at 11 seconds, but both start with a recorded exercise. `SlowExerciseSeconds` is 10, and an exercise is slow when it takes more than that. A right answer at 10 seconds without a record should therefore leave no record, while one at 11 seconds should create a record holding 11. These two rows pin the comparison where a slip between greater and greater-or-equal would show.

On the posing side, the header promises that `ChooseNextExercise` zeroes `ExerciseSeconds` and counts `PosedCount`. In `kindsTakeTurns` the state starts with zero seconds and nothing sets them, so a missing reset would go unnoticed there. I set the seconds to 5 before each draw and expect 0 afterwards. After the loop, `PosedCount` has to equal the number of collected exercises. I also add a row with subtraction as the one checked kind, since a rotation must be able to return to the same kind. I pick subtraction because it puts the larger operand first, so the expected text does not depend on the order of the two draws.

In the test for the slowest exercise, the check on a repeat compares only `ExpectedResult` with `picked * 9`. For the row "the largest" that is 18, which 9 · 2 would also give. The pushed record has 2 as its first operand and 9 as its second, so I check both operands and the kind when a repeat is expected. The second call already claims in its comment to draw a fresh exercise, so its return value should be false. The posed count after both calls is 2, whether or not the first one was a repeat.

Those remembered records are all multiplications. A division or subtraction could lose its kind or its result on the way back, and that test would not notice. I want a table with one row per kind that poses an exercise, records 12 seconds for it through `AddSlowExercise`, and asks for the next exercise. Going through the engine for the first pose is better than writing the records by hand, because then I need no assumption about how a division stores its operands. The caption and the result before and after simply have to match.

That round trip has one trap. After recording, the state still holds the same exercise, so a call that changed nothing would look correct. I therefore set another kind and clear the operands and the result before the second call. The second call checks every kind except the remembered one, which confirms that a repeat does not depend on the boxes. `AllowSlowRepeat` has to be set to true first, as the test for the slowest exercise does.

Every booking row handles a single answer, so accumulation needs a case of its own. I book 57 after 7 seconds and then 56 after 6 seconds for the same exercise. The first answer creates a record of 7, and the second lowers it to 6. The stored lines are the two answers followed by the empty slot. The total is 6, because a wrong answer adds nothing. With two answers, one of them right, the statistics should read 6 seconds and 50 percent.

The functions that keep the record also have a contract of their own. `UpdateSlowExercise` replaces the seconds only if a record exists, and `AddSlowExercise` creates one when needed. Starting with 4 seconds and no record, an update must leave the list with its single unused element. Two additions must then give one record with 8, and an update with 3 seconds must replace that with 3. Booking reaches only some of these sequences, so a short direct test is clearer.

Typed text gets a small table as well. `CleanNumberString` keeps the digits in their order, so 056 keeps its zero and stray characters disappear. `IsEmptyAnswer` is true for an empty text or blanks only. A text of letters is the interesting row: it yields no digits, but it is not empty, so the two functions must not be treated as one. I stay with ordinary ASCII characters and do not claim anything about digits of other scripts.

Finally, the header gives an exact example for `SpokenResultLine`, namely 7 mal 8 gleich 56, richtig, 6 Sekunden. I build it from a real booking, so that `Right` and `SecondsText` are used the way the list probably uses them. I cover only the right answer, because the wording for a wrong one is not stated in the header. The expectations rest on the engine's documented contracts and the rules that the existing rows already fix, so the engine itself should not need to change.

@@ -35,6 +35,8 @@
     using SlowRow = std::tuple<Text, QList<int>, int>;
     using BookingRow = std::tuple<Text, int, Text, int, Text, int, int>;
     using StatisticsRow = std::tuple<Text, int, int, int, Text>;
+    using KindRow = std::tuple<Text, int>;
+    using TypedRow = std::tuple<Text, Text, QString, bool>;
 
 private slots:
     // Round-robin over the checked kinds, none checked counting as all; the text and result
@@ -51,6 +53,7 @@
         // division, 2 addition, 3 subtraction.
         AddRows<KindsRow>({{"all", "0123", all},
                            {"none", "", all},
+                           {"one kind follows itself", "3", sub + sub},
                            {"division, subtraction", "13", div + sub + div}});
     }
     void kindsTakeTurns() {
@@ -65,7 +68,9 @@
         // 8, whichever kind comes next.
         while (seen.size() < expected.count('|')) {
             random.script = {For(7, 10), For(8, 10)};
+            st.ExerciseSeconds = 5; // as if the exercise before had taken 5 s
             ChooseNextExercise(st, random, checked, false);
+            QCOMPARE(st.ExerciseSeconds, 0);
             // Caption, result and spoken words are all built from the same state fields, so all
             // three must agree for each kind.
             seen << ExerciseCaption(st.CalcKind, st.Operand1, st.Operand2) + ' ' +
@@ -73,6 +78,7 @@
                         SpokenExercise(st.CalcKind, st.Operand1, st.Operand2) + ")|";
         }
         QCOMPARE(seen.join(""), expected);
+        QCOMPARE(st.PosedCount, int(seen.size()));
     }
 
     // One draw: the ends of the range, "ohne 1", a selected series, and the draw limit
@@ -130,10 +136,51 @@
         // to a freshly drawn one.
         QCOMPARE(ChooseNextExercise(st, random, addition, false), picked != 0);
         QCOMPARE(st.ExpectedResult == picked * 9, picked != 0);
+        if (picked != 0) {
+            QCOMPARE(st.Operand1, picked);
+            QCOMPARE(st.Operand2, 9);
+            QCOMPARE(st.CalcKind, KindMultiplication);
+        }
         // The second call draws a fresh exercise. With only addition checked, the rotation lands
         // on addition whether or not the first call was a repeat.
-        ChooseNextExercise(st, random, addition, false);
+        QCOMPARE(ChooseNextExercise(st, random, addition, false), false);
         QCOMPARE(st.CalcKind, KindAddition);
+        // A repeat counts as a posed exercise just like a fresh one.
+        QCOMPARE(st.PosedCount, 2);
+    }
+
+    // A remembered exercise of each kind comes back as it was posed, even while its own kind is
+    // not checked.
+    void everyKindComesBackAsPosed_data() {
+        AddRows<KindRow>({{"multiplication", KindMultiplication},
+                          {"division", KindDivision},
+                          {"addition", KindAddition},
+                          {"subtraction", KindSubtraction}});
+    }
+    void everyKindComesBackAsPosed() {
+        auto [name, kind] = CurrentRow<KindRow>();
+        Kinds only{}, others{};
+        only[kind] = true;
+        others.fill(true);
+        others[kind] = false;
+        ScriptedRandom random;
+        random.script = {For(7, 10), For(8, 10)};
+        PracticeState st{.MaxNum = 10};
+        QCOMPARE(ChooseNextExercise(st, random, only, false), false);
+        QCOMPARE(st.CalcKind, kind);
+        const QString caption = ExerciseCaption(st.CalcKind, st.Operand1, st.Operand2);
+        const int result = st.ExpectedResult;
+        st.ExerciseSeconds = 12;
+        AddSlowExercise(st);
+        // The current exercise is wiped, so that only the record can bring it back.
+        st.CalcKind = (kind + 1) % KindCount;
+        st.Operand1 = st.Operand2 = st.ExpectedResult = 0;
+        st.AllowSlowRepeat = true;
+        QCOMPARE(ChooseNextExercise(st, random, others, false), true);
+        QCOMPARE(st.CalcKind, kind);
+        QCOMPARE(ExerciseCaption(st.CalcKind, st.Operand1, st.Operand2), caption);
+        QCOMPARE(st.ExpectedResult, result);
+        QCOMPARE(st.ExerciseSeconds, 0);
     }
 
     // Judging and booking one answer of 7 · 8: the stored line, the memory of the exercise
@@ -146,6 +193,8 @@
         AddRows<BookingRow>({{"right with zeros", 6, "056", -1, "    056\t6", -1, 6},
                              {"right at 10 s lowers", 10, "56", 15, "    56\t10", 10, 10},
                              {"right at 11 s adds", 11, "56", 5, "    56\t11", 16, 11},
+                             {"right at 10 s: no record", 10, "56", -1, "    56\t10", -1, 10},
+                             {"right at 11 s: new record", 11, "56", -1, "    56\t11", 11, 11},
                              {"right after 75 s: 60", 75, "56", -1, "    56\t75", 75, 60},
                              {"wrong", 7, "57", -1, "!   57\t7", 7, 0},
                              {"wrong adds", 3, "57", 9, "!   57\t3", 12, 0}});
@@ -156,16 +205,78 @@
         // The 8 · 7 entry must stay at 99 even when 7 · 8 is booked, so the operands are matched
         // in order, not as a pair.
         st.SlowList.push_back({8, 7, 0, 99}); // another exercise, untouched
+        // 7 + 8 has the same operands in the same order, so only its kind tells it apart.
+        st.SlowList.push_back({7, 8, KindAddition, 98});
         if (recorded >= 0)
             st.SlowList.push_back({7, 8, 0, recorded});
-        BookAnswer(st, QStringLiteral("7 \u00B7 8 ="), answer);
+        const AnswerBooking booking = BookAnswer(st, QStringLiteral("7 \u00B7 8 ="), answer);
+        // The stored line of a wrong answer starts with '!'.
+        const bool right = line[0] != '!';
+        QCOMPARE(booking.Right, right);
+        QCOMPARE(booking.SecondsText, QString::number(seconds) + " Sekunden");
+        QCOMPARE(st.AnswerCount, 1);
+        QCOMPARE(st.RightCount, right ? 1 : 0);
         QCOMPARE(st.ResultLines,
                  (QStringList{QStringLiteral("7 \u00B7 8 =\t") + line + " Sek.\t", QString()}));
         // There is one more entry exactly when the exercise is, or stays, remembered. Otherwise
-        // the last entry is still the untouched 99.
-        QCOMPARE(st.SlowList.size(), std::size_t(record >= 0 ? 3 : 2));
-        QCOMPARE(st.SlowList.back().Seconds, record >= 0 ? record : 99);
+        // the last entry is still the untouched 98.
+        QCOMPARE(st.SlowList.size(), std::size_t(record >= 0 ? 4 : 3));
+        QCOMPARE(st.SlowList[1].Seconds, 99);
+        QCOMPARE(st.SlowList[2].Seconds, 98);
+        QCOMPARE(st.SlowList.back().Seconds, record >= 0 ? record : 98);
         QCOMPARE(st.TotalSeconds, total);
+    }
+
+    // A wrong answer and then a right one: lines, record, total, counters and statistics go on
+    // from what the first answer left.
+    void answersAddUp() {
+        PracticeState st = Posed(7);
+        st.PosedCount = 2;
+        const QString caption = QStringLiteral("7 \u00B7 8 =");
+        BookAnswer(st, caption, "57");
+        st.ExerciseSeconds = 6;
+        BookAnswer(st, caption, "56");
+        QCOMPARE(st.ResultLines, (QStringList{caption + "\t!   57\t7 Sek.\t",
+                                              caption + "\t    56\t6 Sek.\t", QString()}));
+        // The wrong answer's 7 s were remembered, and the right answer lowers them to 6.
+        QCOMPARE(st.SlowList.size(), std::size_t(2));
+        QCOMPARE(st.SlowList.back().Seconds, 6);
+        QCOMPARE(st.TotalSeconds, 6);
+        QCOMPARE(st.AnswerCount, 2);
+        QCOMPARE(st.RightCount, 1);
+        QCOMPARE(StatisticsText(st),
+                 QStringLiteral("2 gestellte Aufgaben\r\n\u00D8 Bedenkzeit : ") +
+                     "6 Sekunden\r\n50% richtige Antworten");
+    }
+
+    // Replacing needs a record; adding creates it first and then adds to it.
+    void recordedSecondsGrowOrAreReplaced() {
+        PracticeState st = Posed(4);
+        UpdateSlowExercise(st);
+        QCOMPARE(st.SlowList.size(), std::size_t(1)); // the unused element 0
+        AddSlowExercise(st);
+        AddSlowExercise(st);
+        QCOMPARE(st.SlowList.size(), std::size_t(2));
+        QCOMPARE(st.SlowList.back().Seconds, 8);
+        st.ExerciseSeconds = 3;
+        UpdateSlowExercise(st);
+        QCOMPARE(st.SlowList.size(), std::size_t(2));
+        QCOMPARE(st.SlowList.back().Seconds, 3);
+    }
+
+    // The digits kept of a typed text, and whether the text counts as no answer at all.
+    void typedTextIsRead_data() {
+        // Letters leave no digits, but they are still an answer.
+        AddRows<TypedRow>({{"empty", "", "", true},
+                           {"blanks", "   ", "", true},
+                           {"leading zero stays", "056", "056", false},
+                           {"other characters go", " 5a6-", "56", false},
+                           {"letters only", "abc", "", false}});
+    }
+    void typedTextIsRead() {
+        auto [name, typed, digits, empty] = CurrentRow<TypedRow>();
+        QCOMPARE(CleanNumberString(typed), digits);
+        QCOMPARE(IsEmptyAnswer(typed), empty);
     }
 
     void statisticsAreFloored_data() {
@@ -189,6 +300,15 @@
                  QStringLiteral("32768 gestellte Aufgaben\r\n\u00D8 Bedenkzeit : ") + text +
                      " richtige Antworten");
     }
+
+    // The results line in words, made from what booking a right answer returns.
+    void rightAnswerIsSpoken() {
+        PracticeState st = Posed(6);
+        const AnswerBooking booking = BookAnswer(st, QStringLiteral("7 \u00B7 8 ="), "56");
+        QCOMPARE(SpokenResultLine(SpokenExercise(st.CalcKind, st.Operand1, st.Operand2), "56",
+                                  booking.Right, booking.SecondsText),
+                 QStringLiteral("7 mal 8 gleich 56, richtig, 6 Sekunden"));
+    }
 };
 
 QTEST_APPLESS_MAIN(EngineTest)
